The table clearing tests are too coarse about what stays in the database. After a clear, several of them only ask which described tables still have any rows. A run that loses one of a table's two rows therefore passes, and so does one that also empties the lower-case "notes" table beside NOTES. Please have the tests for a single clear, a refused clear, a page run, and going on or stopping after a refusal compare the exact row count of every schema table. Also cover a refusal that comes partway through a table, from the submenu and from the page: the refused table must keep all its rows.

The weak point is `tablesWithRows`. It builds one query with a `select count(*)` for each entry of `tables`, then reduces every count to a yes or no: a table is in the result unless its count is "0". The exact numbers are in the answer, and the helper throws them away. Most callers then reduce the result further and compare only its size with `tables.size()`.

For a feature that deletes user data, the interesting failures are the ones this hides. A clear may do what was asked and also damage something else, or it may be refused and still leave the refused table short of rows. Both leave most tables non-empty, so a yes or no per table hardly notices them.

Take `failureThenStop`, where the refused table is CLIENTS and nothing may change. Suppose a defect left CLIENTS with one row instead of two. Under the present lines, the count "1" is not "0", so CLIENTS is still in the list, the size equals `tables.size()`, and the check passes. If the comparison is made on exact counts, the actual entry is "CLIENTS: 1", the expected one is "CLIENTS: 2", and the test fails with both values in its message.

The second hole is which tables are asked about at all. The helper iterates over `tables`, the description given to the window, and the lower-case "notes" table is not part of it. It is the table most likely to be hit by mistake, because its name differs from NOTES only in letter case. In `oneTable` with NOTES, a clear that emptied both would give `rowCount` "0" for NOTES and a list one shorter than `tables`, which is exactly what the present two checks want. With the whole schema compared, the entry at index 5 is "notes: 0" against an expected "notes: 2".

So I want a comparison over every table the schema creates, with exact numbers. I keep the names in `schemaTables`, a list of its own with seven entries. I could add "notes" to `tables` instead, but that map is also the description the window is opened with, so it would change the submenu and the page's list, and with them what other tests expect to see.

The expected side should be short to write in each test. Every table starts with two rows, so `contentsWith` takes only the exceptions, as a map from table name to count, and fills in "2" for the rest. A test then states what its run changed and gets the claim about everything else for free. `TNameMap` already has the right shape for this, so no new type or include is needed; the counts stay strings, as `rowCount` returns them.

Both sides are a `QStringList` of "NAME: count" entries rather than a map. `QCOMPARE` reports the first differing index of two string lists together with both values, so a failure names the table and the two counts directly. A map comparison would probably only say that the values are not the same.

I do not want two functions that each build the same query with quoted names. The query moves into `countRows`, which takes the names and returns their counts in that order, and both `tablesWithRows` and the new `contents` use it. `tablesWithRows` keeps its meaning, because where a test only claims that nothing was sent to the server, asking whether the described tables still have rows is a reasonable check. It still costs one isql run per question.

The parsing needs some care when the database gives no answer. Today `tablesWithRows` treats a missing value as a table that has rows. `countRows` pads the list with "?" up to the number of names, which keeps that result, since "?" is not "0". It also means that `contents` yields "CLIENTS: ?" for an unreachable database, which can never equal an expected entry, so a dead server cannot pass for an untouched schema. I also run the answer through `simplified()`, so that any run of white space between the columns separates the counts.

Exact counts also make a missing scenario worth writing. In the present refusal tests the client stored first is already referenced by an order, so the DELETE probably fails on its very first row and there is nothing to take back. The more telling case is a refusal after some rows have gone. If the order of client 1 is deleted beforehand, client 1 can be deleted while client 2 still cannot, and the server has to restore client 1 when it refuses the statement. That is the case a user would care about: a message saying the table was not cleared must not hide a table that lost half its rows.

I run this `refusedPartway` case both ways, because the submenu and the page report a refusal differently. The submenu shows the question and then the failure, so two boxes. The page run also has NOTES ticked and is told to go on, so it shows three boxes, ends with `Msg(52)`, and leaves only the refused table ticked. In both cases the second box starts with `FormatMsg(50, ...)` for the clients table and contains the server's "FOREIGN KEY".

The expected contents follow from the setup. From the submenu, ORDERS holds one row because the test removed the other, and every other table holds two, CLIENTS included. From the page, NOTES is at zero as well. The test compares the contents once before the window opens, so that a preparation that did not work cannot be mistaken for a defect in the clear. The outcome does not depend on the order in which the server visits the rows: if client 2 came first, the refusal would merely come earlier and the counts would be the same.

In the existing tests, the new comparison takes the place of checks that it fully contains. In `oneTable`, the cleared table at "0" and all the others at "2" imply both the old `rowCount` check and the old size check. In `chosenTables`, the four ticked tables are at "0", while CLIENTS and "lower" must now hold exactly two rows, and "notes" is covered too. In `failureThenGoOn`, the three single queries become one comparison, and the repeated run afterwards is pinned down in the same way, with CLIENTS, NOTES and ORDERS empty and everything else whole. `init` also uses it, so each test starts from a known count in all seven tables.

None of this asks the program for new behaviour. The exact counts follow from the schema's two rows per table and from what each test already says was cleared or refused, and the partway case rests on a DELETE statement being atomic on the server. The box texts in the new test are the ones that the neighbouring refusal tests already expect, so a failure there would point to a real difference between a refusal at the first row and a later one.

@@ -71,24 +71,64 @@
     return DbOps::queryValue(path, u"select count(*) from \""_s + quoted + u'"');
 }
 
-// The tables that still have rows, asked in one query (one isql run).
-QStringList tablesWithRows(const QString &path)
+// Every table that the schema creates: also "notes", which the description
+// above leaves out and a clear of NOTES must not touch.
+const QStringList schemaTables = {u"CLIENTS"_s, u"NOTES"_s, u"ORDERS"_s,    u"a\"b"_s,
+                                  u"lower"_s,   u"notes"_s, u"Мои данные"_s};
+
+// The row counts of the tables `names`, in their order, asked in one query
+// (one isql run); "?" for each count that did not come.
+QStringList countRows(const QString &path, const QStringList &names)
 {
     QStringList counts;
-    for (const auto &[table, description] : tables) {
-        QString quoted = table;
+    for (const QString &name : names) {
+        QString quoted = name;
         quoted.replace(u'"', u"\"\""_s);
         counts.append(u"(select count(*) from \""_s + quoted + u"\")"_s);
     }
-    const QStringList values =
+    QStringList values =
         DbOps::queryValue(path, u"select "_s + counts.join(u", "_s) + u" from rdb$database"_s)
+            .simplified()
             .split(u' ', Qt::SkipEmptyParts);
+    while (values.size() < names.size())
+        values.append(u"?"_s);
+    return values;
+}
+
+// The described tables that still have rows.
+QStringList tablesWithRows(const QString &path)
+{
+    QStringList names;
+    for (const auto &[table, description] : tables)
+        names.append(table);
+    const QStringList counts = countRows(path, names);
     QStringList result;
-    qsizetype i = 0;
-    for (const auto &[table, description] : tables) {
-        if (i >= values.size() || values.at(i) != u"0"_s)
-            result.append(table);
-        ++i;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts.at(i) != u"0"_s)
+            result.append(names.at(i));
+    }
+    return result;
+}
+
+// What the whole schema holds: "NAME: rows" for each of its tables.
+QStringList contents(const QString &path)
+{
+    const QStringList counts = countRows(path, schemaTables);
+    QStringList result;
+    for (qsizetype i = 0; i < schemaTables.size(); ++i)
+        result.append(schemaTables.at(i) + u": "_s + counts.at(i));
+    return result;
+}
+
+// The contents to expect: the two rows that each table starts with, except
+// for the tables in `changed` (table name -> its row count).
+QStringList contentsWith(const TNameMap &changed = {})
+{
+    QStringList result;
+    for (const QString &table : schemaTables) {
+        const auto found = changed.find(table);
+        const QString count = found == changed.end() ? u"2"_s : found->second;
+        result.append(table + u": "_s + count);
     }
     return result;
 }
@@ -171,7 +211,7 @@
     {
         VELMO_REQUIRE_SERVER();
         m_path = DbOps::makeDatabase(u"clear"_s, schema);
-        QCOMPARE(tablesWithRows(m_path).size(), int(tables.size()));
+        QCOMPARE(contents(m_path), contentsWith());
     }
 
     // The submenu clears exactly its table, whatever its name holds.
@@ -200,8 +240,7 @@
         QCOMPARE(window.boxes.boxes().at(0).flags, 0x34u);
         QCOMPARE(window.boxes.boxes().at(1).flags, 0x40u);
         QCOMPARE(window.boxes.boxes().at(1).caption, u"Торналин"_s);
-        QCOMPARE(rowCount(m_path, table), u"0"_s);
-        QCOMPARE(tablesWithRows(m_path).size(), int(tables.size()) - 1);
+        QCOMPARE(contents(m_path), contentsWith({{table, u"0"_s}}));
         QVERIFY(form.actClearTables->isEnabled()); // the window is usable again
         QVERIFY(form.Idle());
     }
@@ -235,8 +274,49 @@
         QVERIFY2(failure.contains(u"FOREIGN KEY"_s), qPrintable(failure));
         QVERIFY(Window::log().contains(QString(failure).replace(u'\n', u' '))); // one line there
         QCOMPARE(window.boxes.boxes().at(1).flags, 0x10u);
-        QCOMPARE(rowCount(m_path, u"CLIENTS"_s), u"2"_s);
+        QCOMPARE(contents(m_path), contentsWith());
         QVERIFY(window.form->Idle());
+    }
+
+    // A refusal partway through the table: nothing references client 1 any
+    // more, client 2 still has its order. The refused table keeps both rows,
+    // also when the page's run goes on to the table after it.
+    void refusedPartway_data()
+    {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow("submenu") << false;
+        QTest::newRow("page") << true;
+    }
+
+    void refusedPartway()
+    {
+        QFETCH(bool, fromPage);
+        QCOMPARE(TestServer::runIsql(m_path, u"delete from ORDERS where CLIENT_ID = 1;\n"
+                                              "commit;\n"_s),
+                 0);
+        TNameMap changed = {{u"ORDERS"_s, u"1"_s}};
+        QCOMPARE(contents(m_path), contentsWith(changed));
+
+        Window window(description(m_path, tables));
+        TMainForm &form = *window.form;
+        window.boxes.addAnswer(Platform::IdYes);
+        if (fromPage) {
+            window.boxes.addAnswer(Platform::IdOk);
+            clearFromPage(form, {u"Клиенты"_s, u"Заметки"_s});
+            changed.emplace(u"NOTES"_s, u"0"_s);
+        } else {
+            submenuItem(form, u"Клиенты"_s)->trigger();
+        }
+        QCOMPARE(window.texts().size(), fromPage ? 3 : 2);
+        const QString failure = window.texts().at(1);
+        QVERIFY2(failure.startsWith(FormatMsg(50, u"Клиенты"_s) + u'\n'), qPrintable(failure));
+        QVERIFY2(failure.contains(u"FOREIGN KEY"_s), qPrintable(failure));
+        QCOMPARE(contents(m_path), contentsWith(changed));
+        if (fromPage) {
+            QCOMPARE(window.texts().at(2), Msg(52));
+            QCOMPARE(tickedItems(*form.tablesSelectForm()), QStringList{u"Клиенты"_s});
+        }
+        QVERIFY(form.Idle());
     }
 
     // Every ticked table is cleared, the others keep their rows, and the
@@ -258,7 +338,10 @@
         clearFromPage(form, {u"Заметки"_s, u"Заказы"_s, u"Кавычка"_s, u"Мои данные"_s});
         QCOMPARE(window.texts(), (QStringList{Msg(84), Msg(54)}));
         QCOMPARE(window.boxes.boxes().at(0).flags, 0x34u);
-        QCOMPARE(tablesWithRows(m_path), (QStringList{u"CLIENTS"_s, u"lower"_s}));
+        QCOMPARE(contents(m_path), contentsWith({{u"NOTES"_s, u"0"_s},
+                                                 {u"ORDERS"_s, u"0"_s},
+                                                 {u"a\"b"_s, u"0"_s},
+                                                 {u"Мои данные"_s, u"0"_s}}));
         QVERIFY(!page.isVisible());
         QVERIFY(!form.CurrentAction());
         QVERIFY(form.Idle());
@@ -323,9 +406,7 @@
         QVERIFY(Window::log().contains(QString(failure).replace(u'\n', u' '))); // one line there
         QCOMPARE(window.boxes.boxes().at(1).flags, 0x11u);
         QCOMPARE(window.boxes.boxes().at(2).flags, 0x40u);
-        QCOMPARE(rowCount(m_path, u"CLIENTS"_s), u"2"_s);
-        QCOMPARE(rowCount(m_path, u"NOTES"_s), u"0"_s);
-        QCOMPARE(rowCount(m_path, u"ORDERS"_s), u"0"_s);
+        QCOMPARE(contents(m_path), contentsWith({{u"NOTES"_s, u"0"_s}, {u"ORDERS"_s, u"0"_s}}));
 
         // The report: the page stays with the refused table ticked.
         QVERIFY(page.isVisible());
@@ -343,7 +424,9 @@
         form.actClearTables->trigger();
         clearFromPage(form, {u"Клиенты"_s});
         QCOMPARE(window.texts(), (QStringList{Msg(84), Msg(54)}));
-        QCOMPARE(rowCount(m_path, u"CLIENTS"_s), u"0"_s);
+        QCOMPARE(contents(m_path), contentsWith({{u"CLIENTS"_s, u"0"_s},
+                                                 {u"NOTES"_s, u"0"_s},
+                                                 {u"ORDERS"_s, u"0"_s}}));
     }
 
     // Stopping after a refusal leaves the refused table and every one not
@@ -361,7 +444,7 @@
         QVERIFY(window.texts().at(1).contains(u"FOREIGN KEY"_s));
         QCOMPARE(window.texts().at(2), u"Операция \"Очистить таблицы\" прервана пользователем."_s);
         QCOMPARE(window.boxes.boxes().at(2).flags, 0x10u);
-        QCOMPARE(tablesWithRows(m_path).size(), int(tables.size()));
+        QCOMPARE(contents(m_path), contentsWith());
         QCOMPARE(tickedItems(*form.tablesSelectForm()),
                  (QStringList{u"Клиенты"_s, u"Заметки"_s, u"Заказы"_s}));
         QCOMPARE(form.tablesSelectForm()->GetHeader(), u"Очистить таблицы: отчет"_s);
